The frame-by-frame comparisons of `FfmpegReader` with OpenCV (whole pictures and parts, shown pictures, shown pictures in the display's memory) spend much of their time on repeated work. Each takes every video in two modes, and OpenCV decodes the whole video again for the second mode, although its frames are the same both times. Make these three tests cheaper by having OpenCV decode each video once per test. Every frame must still be compared in both modes, with the same sensor sides, display areas and lent-block frames as today, and no check may be lost.

The three `FfmpegReader` comparison tests share one shape. For each `ReaderCase` an outer loop picks a mode, `parts` in the first test and `high_quality` in the other two. Inside that loop the test opens a fresh `FfmpegReader` and a fresh `cv::VideoCapture`, and then walks the video with `opencv.read` until it ends. The expensive part of each test is therefore the body of that `while` loop and the two decoders that feed it.

The waste is on the OpenCV side. The mode decides what is asked of the reader through `FrameNeeds`, but it has no influence on the `cv::VideoCapture`, which opens `c.video` with `cv::CAP_FFMPEG` in either mode. The second pass therefore decodes and converts to BGR exactly the frames that the first pass already had in `expected` or `whole`. The reader's own two passes are different: they are what the tests examine, because each mode takes its own route through the conversion.

I want to turn the nesting around: one walk over OpenCV's frames per video, and inside it a loop over the two modes. Each mode keeps an `FfmpegReader` of its own, and both readers advance by one frame for each frame that OpenCV delivers. The reference frame is decoded once and compared twice while it is still at hand.

Two readers are necessary. A reader hands out each decoded frame once, so a single one asked twice in an iteration would run ahead of OpenCV by a frame each time. `FfmpegReader` is not copyable and takes the `running` flag by reference, so I declare two named objects on the same flag and let a reference called `reader` select one in the inner loop. With that name kept, the comparisons in the body need no rewording.

The other obvious way is to keep the mode loop outside and store OpenCV's frames in a vector for the second mode. That also saves the second decode, but it holds a whole decoded video in memory. A 1280x720 BGR frame is 2,764,800 bytes, so 150 of them come to roughly 415 MB. Keeping the readers in step needs only the current reference frame and one more open decoder, which is a much better trade for a test that may run beside others.

Take a video of 150 frames as an example. Under the present lines `opencv.read` succeeds 150 times in the first mode and 150 times in the second, which makes 300 decoded reference frames for one video in one test. With the loops turned around it succeeds 150 times. The two readers still decode 150 frames each, 300 together, so the saving is half of the reference work and none of the work under test.

The rotating inputs have to stay tied to the same frames. They all derive from `count`, which today is incremented inside the body of the `while` loop. If that increment stayed in the inner loop, the second mode would see a different `count` from the first, and the next frame would skip an index. It therefore moves behind the inner loop, where it runs once per reference frame. This placement also holds if a branch of the body ends with `continue`, since that only goes on to the next mode.

The values for the frame at `count` 5 show that nothing shifts. In the first test the parts mode takes `sensor_sides[5 % 4]`, which is 151, and the whole mode takes 0, before and after. In the second test `areas[5 % 4]` is 301 x 199 for both modes, before and after. In the third test the frame at `count` 6 satisfies `count % 7 == 6`, so `full` is true there and its area is `areas[6 % 5]`, again 301 x 199, in both arrangements.

The timestamp check in the first test needs a little care. `opencv.get(cv::CAP_PROP_POS_MSEC)` describes the frame that the last `opencv.read` returned, and reading from an `FfmpegReader` does not touch that capture object. I can therefore fetch `opencv_ms` once, right after the reference read, and compare each reader's `position_ms()` with it. The exception for frames without a time keeps its condition, `count == 0 || opencv_ms > 0.0`, and `count` is still 0 for both modes on the first frame.

The third test also has the display's memory, a heap memory of two blocks made anew for each mode today. I make one per video and let both modes use it. That is safe as long as no block stays lent from one mode to the next. `frame` is local to the inner body, so any block behind `frame.shown` comes back when that body ends, and `holding` is cleared right after the read. When `full` is true, each mode thus finds two free blocks to take, just as it does with a memory of its own. The test's own `ASSERT_FALSE(block.empty())` would fail at once if that were wrong.

The ends of the loops matter as well. `EXPECT_EQ(count, c.frames)` now runs once per video, because there is only one reference pass whose length can be checked. Neither reader can fall short unnoticed, since `ASSERT_TRUE(reader.read(...))` runs for each mode on every reference frame. The first test also expects a further read to return false after the last frame. That has to hold for both readers, so it becomes a small loop over the two instead of a check on whichever one happens to be in scope.

What somebody reading a failure will notice is the trace. Today one `SCOPED_TRACE` joins the video's name and the mode. In the new arrangement the name, the frame number and the mode are three nested traces, so a message still says all three but in separate entries. Failures of the two modes also come out interleaved by frame, which I find more useful than before, because a fault common to both modes shows up side by side. A failed `ASSERT` leaves the test function, as it does now.

Having both readers open at the same time costs a second set of decoder state for the length of a video. I see no interaction between them: they share only `running`, which is constant and true, and in the third test the display's memory, and each opens the file for itself. The time limits are no concern either, as the open limit is passed to each `open` call and the read limit bounds each read separately. The time that the other decoder takes between two reads should not count against them.

No new test is needed, because these tests are the subject and their assertions are the specification. What I have to confirm by running them is that all three pass for every `ReaderCase`, and that a deliberate disturbance, such as a wrong sensor side for one mode, is still reported under the right name, frame and mode. Measuring the run time before and after would show how large the saving is in practice. From the code I can only say that the reference decoding is halved.

@@ -445,27 +445,31 @@
 TEST(FfmpegReader, WholePicturesAndPartsAreOpenCvsForEveryFrame) {
     const int sensor_sides[] = {150, 151, 63, 2000};
     for (const ReaderCase& c : reader_cases()) {
-        for (const bool parts : {false, true}) {
-            SCOPED_TRACE(c.name + (parts ? ", parts" : ", whole"));
-            const std::atomic<bool> running{true};
-            FfmpegReader reader(running);
-            ASSERT_EQ(reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
-            cv::VideoCapture opencv(c.video, cv::CAP_FFMPEG);
-            ASSERT_TRUE(opencv.isOpened());
-            int count = 0;
-            cv::Mat expected;
-            while (opencv.read(expected)) {
-                SCOPED_TRACE(count);
+        SCOPED_TRACE(c.name);
+        const std::atomic<bool> running{true};
+        FfmpegReader whole_reader(running);
+        FfmpegReader part_reader(running);
+        ASSERT_EQ(whole_reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
+        ASSERT_EQ(part_reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
+        // OpenCV decodes the video once; both readers keep in step with it.
+        cv::VideoCapture opencv(c.video, cv::CAP_FFMPEG);
+        ASSERT_TRUE(opencv.isOpened());
+        int count = 0;
+        cv::Mat expected;
+        while (opencv.read(expected)) {
+            SCOPED_TRACE(count);
+            // OpenCV gives the frames drained from the decoder at the end no time.
+            const double opencv_ms = opencv.get(cv::CAP_PROP_POS_MSEC);
+            for (const bool parts : {false, true}) {
+                SCOPED_TRACE(parts ? "parts" : "whole");
+                FfmpegReader& reader = parts ? part_reader : whole_reader;
                 const int side = parts ? sensor_sides[count % 4] : 0;
                 CapturedFrame frame;
                 ASSERT_TRUE(reader.read(frame, FrameNeeds{side}));
-                // OpenCV gives the frames drained from the decoder at the end no time.
-                const double opencv_ms = opencv.get(cv::CAP_PROP_POS_MSEC);
                 if (count == 0 || opencv_ms > 0.0) {
                     EXPECT_DOUBLE_EQ(reader.position_ms(), opencv_ms);
                 }
                 ASSERT_EQ(frame.image.type(), expected.type());
-                ++count;
                 if (!parts) {
                     EXPECT_FALSE(frame.is_part());
                     ASSERT_EQ(frame.image.size(), expected.size());
@@ -482,9 +486,12 @@
                 EXPECT_LE(frame.image.rows, region.height + 2);
                 EXPECT_EQ(cv::norm(frame.image(in_part), expected(region), cv::NORM_INF), 0.0);
             }
-            EXPECT_EQ(count, c.frames);
+            ++count;
+        }
+        EXPECT_EQ(count, c.frames);
+        for (FfmpegReader* reader : {&whole_reader, &part_reader}) {
             CapturedFrame after;
-            EXPECT_FALSE(reader.read(after, FrameNeeds{}));
+            EXPECT_FALSE(reader->read(after, FrameNeeds{}));
         }
     }
 }
@@ -497,19 +504,23 @@
     constexpr int SENSOR_PX = 150;
     const cv::Size areas[] = {{720, 540}, {301, 199}, {160, 90}, {2000, 2000}};
     for (const ReaderCase& c : reader_cases()) {
-        for (const bool high_quality : {false, true}) {
-            SCOPED_TRACE(c.name + (high_quality ? ", high quality" : ", nearest"));
-            const std::atomic<bool> running{true};
-            FfmpegReader reader(running);
-            ASSERT_EQ(reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
-            cv::VideoCapture opencv(c.video, cv::CAP_FFMPEG);
-            ASSERT_TRUE(opencv.isOpened());
-            int count = 0;
-            cv::Mat whole;
-            while (opencv.read(whole)) {
-                SCOPED_TRACE(count);
-                const cv::Size area = areas[count % 4];
-                ++count;
+        SCOPED_TRACE(c.name);
+        const std::atomic<bool> running{true};
+        FfmpegReader nearest_reader(running);
+        FfmpegReader smooth_reader(running);
+        ASSERT_EQ(nearest_reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
+        ASSERT_EQ(smooth_reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
+        // OpenCV decodes the video once; both readers keep in step with it.
+        cv::VideoCapture opencv(c.video, cv::CAP_FFMPEG);
+        ASSERT_TRUE(opencv.isOpened());
+        int count = 0;
+        cv::Mat whole;
+        while (opencv.read(whole)) {
+            SCOPED_TRACE(count);
+            const cv::Size area = areas[count % 4];
+            for (const bool high_quality : {false, true}) {
+                SCOPED_TRACE(high_quality ? "high quality" : "nearest");
+                FfmpegReader& reader = high_quality ? smooth_reader : nearest_reader;
                 CapturedFrame frame;
                 ASSERT_TRUE(reader.read(frame, FrameNeeds{SENSOR_PX, area, high_quality}));
                 const DisplayFit fit = fit_to_area(whole.size(), area.width, area.height);
@@ -528,8 +539,9 @@
                 cv::resize(whole, expected, fit.size, 0, 0, cv::INTER_NEAREST);
                 EXPECT_EQ(cv::norm(frame.shown, expected, cv::NORM_INF), 0.0);
             }
-            EXPECT_EQ(count, c.frames);
-        }
+            ++count;
+        }
+        EXPECT_EQ(count, c.frames);
     }
 }
 
@@ -542,23 +554,28 @@
     constexpr int SENSOR_PX = 150;
     const cv::Size areas[] = {{720, 540}, {301, 199}, {2000, 2000}, {333, 250}, {1280, 720}};
     for (const ReaderCase& c : reader_cases()) {
-        for (const bool high_quality : {false, true}) {
-            SCOPED_TRACE(c.name + (high_quality ? ", high quality" : ", nearest"));
-            const std::shared_ptr<PictureMemory> memory = velkarin::testing::heap_picture_memory(2);
-            const std::atomic<bool> running{true};
-            FfmpegReader reader(running);
-            ASSERT_EQ(reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
-            cv::VideoCapture opencv(c.video, cv::CAP_FFMPEG);
-            ASSERT_TRUE(opencv.isOpened());
-            const bool picked = c.name.find("4:4:4") == std::string::npos;
-            int count = 0;
-            cv::Mat whole;
-            // Every seventh frame finds both blocks lent.
-            std::vector<cv::Mat> holding;
-            while (opencv.read(whole)) {
-                SCOPED_TRACE(count);
-                const cv::Size area = areas[count % 5];
-                const bool full = count % 7 == 6;
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<PictureMemory> memory = velkarin::testing::heap_picture_memory(2);
+        const std::atomic<bool> running{true};
+        FfmpegReader nearest_reader(running);
+        FfmpegReader smooth_reader(running);
+        ASSERT_EQ(nearest_reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
+        ASSERT_EQ(smooth_reader.open(c.video, "tcp", 10.0), FfmpegReader::OpenResult::opened);
+        // OpenCV decodes the video once; both readers keep in step with it.
+        cv::VideoCapture opencv(c.video, cv::CAP_FFMPEG);
+        ASSERT_TRUE(opencv.isOpened());
+        const bool picked = c.name.find("4:4:4") == std::string::npos;
+        int count = 0;
+        cv::Mat whole;
+        // Every seventh frame finds both blocks lent.
+        std::vector<cv::Mat> holding;
+        while (opencv.read(whole)) {
+            SCOPED_TRACE(count);
+            const cv::Size area = areas[count % 5];
+            const bool full = count % 7 == 6;
+            for (const bool high_quality : {false, true}) {
+                SCOPED_TRACE(high_quality ? "high quality" : "nearest");
+                FfmpegReader& reader = high_quality ? smooth_reader : nearest_reader;
                 if (full) {
                     while (holding.size() < 2) {
                         cv::Mat block = memory->picture(whole.size());
@@ -566,7 +583,6 @@
                         holding.push_back(block);
                     }
                 }
-                ++count;
                 CapturedFrame frame;
                 ASSERT_TRUE(reader.read(frame, FrameNeeds{SENSOR_PX, area, high_quality, memory}));
                 holding.clear();
@@ -596,8 +612,9 @@
                 EXPECT_EQ(cv::norm(bgr, expected, cv::NORM_INF), 0.0);
                 EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
             }
-            EXPECT_EQ(count, c.frames);
-        }
+            ++count;
+        }
+        EXPECT_EQ(count, c.frames);
     }
 }
 
